The export progress tests cover unsuccessful exports unevenly. A failure is checked only through a throwing render, for two of the pictures, and over an earlier export. No test here has a file that cannot be written or moved, and a cancel into a folder that does not exist yet is tried only during the last picture. Please cover failed writes and moves over an earlier export, and failed writes and cancels up to the last picture into a new folder. Unsuccessful exports, refusals included, must never report completion. Existing checks must stay, because users rely on a failed export harming nothing.

These tests exist to hold one promise: an export that does not get through leaves the disk as it was, and tells the user either nothing, after a cancel, or what went wrong, after a failure. The checks for that promise are written out separately in each test, and they have drifted apart. The loop over cancel phases checks the result flags, the empty message, the snapshot, the staging folder and that no step reached 1.0. The test that cancels inside the box render checks `cancelled`, the number of questions, the target and the staging folder, but not `written`, the message or the progress.

The render that throws has a similar gap. Its loop checks the title, the message, the snapshot and the staging folder, yet it never looks at the recorded steps. An export that reported 1.0 and then failed would pass there, although `VeltraExportRun` promises that `onProgress` hears 1 once, when the folder is in place. The loop also names just two pictures, `Lamp Assembled.png` and `Lamp Digital Box.jpg`.

The larger gap is the failure that users are most likely to meet, which is a file that cannot be written or put in place. `VeltraExportStaging` has `beforeWrite` and `beforeMove` for exactly this, and returning false from either fails that step as the file system would. This suite probably uses them only to raise a cancel while the file itself goes on, so the failure path through the whole exporter is not exercised here. The staging class may well have tests of its own, but those would not say what `VeltraExportResult` or the progress callback report.

I start with the outcome that all these cases share. A fixture method, `expectUnwritten`, takes the result, whether it should be a cancel, and a label for the failure output. It checks that `written` is false, that `cancelled` has the expected value, that the message is empty exactly when the export was cancelled, that completion was never reported and that no staging folder is left. For a failure it also requires the title "Export Project". The check on the target itself stays in each test, because an earlier folder needs a snapshot comparison while a new one must simply not exist.

I could instead copy the missing assertions into each test. That is how the present unevenness arises, and two more failure tests would repeat the list again. A single description of an unsuccessful export also makes the difference between a cancel and a failure explicit: the same boolean decides whether the message must be empty or present.

Counting finished steps gets its own small method, `timesDone`, which counts the recorded steps whose `done` is at least 1.0. The second run of the progress test and the cancel loop already make that count with the same `std::count_if` expression, so both can go through the method and keep their expected values of 1 and 0.

Several tests should also show that the exporter recovers afterwards. `expectNextExportWritten` lowers the stop flag, clears `stopWhen` and the steps, exports to "Lamp" again, and requires a written result with one completion. The cancel test does most of this by hand today, without the completion count. Since the fixture then lowers the flag in one place, the comment saying that a test must lower it itself has to be reworded.

For writes and moves over an earlier export I use a table with a write count, a move count and a file name. Take the case that fails at move 4. The hook answers true for moves 1, 2 and 3 and false for move 4, so three files have already moved when the commit fails and they have to be put back. With today's tests a broken restore at that point would only show up through a cancel. With the new case the snapshot must still equal `before`, and the result must be a failure with a message rather than a silent cancel.

The hook returns false only for the chosen step and true again afterwards. The staging header says the question comes before a file is moved into place, so putting files back should not ask it, but a single failure is also the more realistic model and cannot disturb the restore. The last row fails the move of `Lamp Digital Box.jpg` by name. Pictures are written below the staging folder by other means than `writeText` and `writeData`, so a move is the step where the hooks can reach them.

Each row also has to prove that it did something. If an export moved fewer files than a row asks for, the hook would never answer false and the export would be written. The result check would fail then, but with a puzzling explanation, so I record that the failure was raised and assert it first. For the new folder the write count serves the same purpose.

The new-folder cases need a limit. The staging header says that the staging folder is renamed whole when the target does not exist, so counting file moves means something different there, and I do not want a test to rest on how often `beforeMove` is asked in that situation. I therefore cover the writes, and cancels raised at the making text and at each of the five picture texts. For the second picture the flag goes up at `rendering ("Lamp Assembled.png", 2, 5)`. The result must then be a cancel with no message, and `Lamp` must not exist in the scratch folder.

For the throwing render I go through `lampPictures` from index 1. The preview at index 0 comes from the fixture's stand-in, so an exception there would not test a render made by the export. Today the loop runs twice; afterwards it runs for Assembled, both Pieces pictures and the Digital Box, four in all. The checks that the message starts with `writeFailedMessage`, names the picture and mentions memory remain. I also clear the steps on each pass, so that the completion count belongs to that pass alone.

I do not require `writeFailedMessage` for a failed write or move. The thrown render pins that prefix already, and the hook cases are probably worded the same way, but `VeltraExportResult` only promises a title and a text when nothing was written. Requiring a non-empty message separates a failure from a cancel without fixing wording that I would still have to check.

The refusal test uses the plain folder fixture and builds its own `VeltraExportRun`, so it records no progress at all. I give that run a callback that counts steps reaching 1.0. The two refused rows must count 0 and the row with one visible sheet must count 1. None of the three rows may be marked as cancelled, since nobody asks them to stop.

All of this stays within the test file and needs no new include. The hooks, the progress callback and the staging class are already available to it. The main cost is some extra small exports, and the fixture's picture size of 64 should keep those cheap.

@@ -2,8 +2,9 @@
  * Runs whole exports and checks what they report, how they stop and what they leave on disk. The
  * fixture records each progress step and can raise a stop flag when a chosen text appears; the
  * export sees that flag through shouldStop, which can also throw to imitate a failing render.
- * Tests compare a snapshot of an earlier export with the folder afterwards, so a cancelled or
- * failed run must change nothing and leave no staging folder. The last test uses the plain folder
+ * The staging hooks can also fail a chosen write or move. Tests compare a snapshot of an earlier
+ * export with the folder afterwards, so a cancelled or failed run must change nothing and leave no
+ * staging folder; into a new folder it must create nothing. The last test uses the plain folder
  * fixture to check that a project without a visible sheet is refused.
  */
 #include "ExportFolderTestSupport.h"
@@ -28,7 +29,7 @@
 
             // The step is recorded before stopWhen is asked, so the step that triggers a stop is
             // in the list as well. The flag is only ever raised here; a test that exports again
-            // must lower it itself.
+            // must lower it first, as expectNextExportWritten does.
             onProgress = [this] (const juce::String& text, double done)
             {
                 steps.push_back ({ text, done });
@@ -57,6 +58,40 @@
             EXPECT_TRUE (written.written) << written.message;
             steps.clear();
             return scratch.getChildFile ("Lamp");
+        }
+
+        /** How many of the recorded steps reported the whole export as done. */
+        int timesDone() const
+        {
+            return (int) std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.done >= 1.0; });
+        }
+
+        /** What every export that did not get through has in common: it never reports completion
+            and leaves no staging folder. A cancel has nothing to tell, a failure always has. */
+        void expectUnwritten (const VeltraExportResult& result, bool cancelled, const juce::String& when) const
+        {
+            EXPECT_FALSE (result.written) << when;
+            EXPECT_EQ (result.cancelled, cancelled) << when << ": " << result.message;
+            EXPECT_EQ (result.message.isEmpty(), cancelled) << when << ": " << result.message;
+            EXPECT_EQ (timesDone(), 0) << when;
+            EXPECT_TRUE (leftoverStaging().isEmpty()) << when;
+
+            if (! cancelled)
+            {
+                EXPECT_EQ (result.title, "Export Project") << when;
+            }
+        }
+
+        /** With nothing in its way any more, the export to "Lamp" is written and ends once. */
+        void expectNextExportWritten()
+        {
+            stop = false;
+            stopWhen = {};
+            steps.clear();
+
+            const auto result = exportTo ("Lamp");
+            ASSERT_TRUE (result.written) << result.message;
+            EXPECT_EQ (timesDone(), 1);
         }
 
         struct Step { juce::String text; double done; };
@@ -122,7 +157,7 @@
     steps.clear();
     ASSERT_TRUE (exportTo ("Lamp").written);
     EXPECT_EQ (steps.front().done, 0.0);
-    EXPECT_EQ (std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.done >= 1.0; }), 1);
+    EXPECT_EQ (timesDone(), 1);
 }
 
 TEST_F (ExportProgressTest, ACancelInAnyPhaseLeavesTheEarlierFolderAsItWasAndNoStagingFolder)
@@ -180,23 +215,112 @@
         // Guards against a case whose trigger no longer occurs, for example when fewer files are
         // moved than stopAtMove asks for.
         EXPECT_TRUE (stop.load()) << c.phase << ": the cancel was never raised";
-        EXPECT_TRUE (result.cancelled) << c.phase << ": " << result.message;
-        EXPECT_FALSE (result.written) << c.phase;
-        EXPECT_TRUE (result.message.isEmpty()) << c.phase;
+        // This includes that completion was not reported, not even when the stop comes among the
+        // moves.
+        expectUnwritten (result, true, c.phase);
         EXPECT_TRUE (snapshot (folder) == before) << c.phase;
-        EXPECT_TRUE (leftoverStaging().isEmpty()) << c.phase;
-        // A cancelled export must not have reported completion at any step, not even when the stop
-        // comes among the moves.
-        EXPECT_EQ (std::count_if (steps.begin(), steps.end(), [] (const Step& s) { return s.done >= 1.0; }), 0) << c.phase;
     }
 
     // Once the cancel is taken back the same export goes through.
-    stop = false;
-    stopWhen = {};
-    ASSERT_TRUE (exportTo ("Lamp").written);
+    expectNextExportWritten();
     // One file for each of the three sheets, so the sheet added after the earlier export has
     // arrived in the folder.
     EXPECT_TRUE (scratch.getChildFile ("Lamp/SVG Files/Single Layers").getNumberOfChildFiles (juce::File::findFiles) == 3);
+}
+
+TEST_F (ExportProgressTest, ACancelBeforeTheMovesIntoANewFolderCreatesNothing)
+{
+    // The moves are left out: a new folder is the staging folder renamed whole, so there is no
+    // count of moved files to go by.
+    juce::StringArray texts { VeltraSvgExporter::makingFilesText };
+
+    for (int i = 0; i < lampPictures.size(); ++i)
+        texts.add (rendering (lampPictures[i], i + 1, lampPictures.size()));
+
+    for (const auto& text : texts)
+    {
+        stop = false;
+        steps.clear();
+        stopWhen = [text] (const juce::String& t) { return t == text; };
+
+        const auto result = exportTo ("Lamp");
+        EXPECT_TRUE (stop.load()) << text << ": the cancel was never raised";
+        expectUnwritten (result, true, text);
+        EXPECT_FALSE (scratch.getChildFile ("Lamp").exists()) << text;
+    }
+
+    expectNextExportWritten();
+}
+
+TEST_F (ExportProgressTest, AFileThatCannotBeWrittenOrMovedLeavesTheEarlierFolderAsItWas)
+{
+    const auto folder = exportEarlier();
+    writeFile (folder.getChildFile ("notes.txt"), "mine");
+    const auto before = snapshot (folder);
+    project.addPlainSheet ("Sky");
+
+    // The counts start at 1, so 0 fails no step. The last case picks its move by the file's name,
+    // as pictures do not pass through the write hook.
+    struct Case { const char* what; int failAtWrite, failAtMove; juce::String failedMove; };
+    const Case cases[] = {
+        { "the first write", 1, 0, {} },
+        { "a later write", 2, 0, {} },
+        { "the first move", 0, 1, {} },
+        { "a middle move", 0, 4, {} },
+        { "the move of a picture", 0, 0, "Lamp Digital Box.jpg" },
+    };
+
+    for (const auto& c : cases)
+    {
+        steps.clear();
+        int writes = 0, moves = 0;
+        bool failed = false;
+
+        // Returning false fails the step itself, as the file system would. Only the chosen step
+        // fails; the stop flag stays down throughout.
+        const auto failing = [&] (VeltraExportStaging& staging)
+        {
+            staging.beforeWrite = [&] (const juce::String&)
+            {
+                const bool fails = ++writes == c.failAtWrite;
+                failed = failed || fails;
+                return ! fails;
+            };
+            staging.beforeMove = [&] (const juce::String& path)
+            {
+                const bool fails = ++moves == c.failAtMove || path == c.failedMove;
+                failed = failed || fails;
+                return ! fails;
+            };
+        };
+
+        const auto result = exportTo ("Lamp", failing);
+        EXPECT_TRUE (failed) << c.what << ": the step was never reached";
+        expectUnwritten (result, false, c.what);
+        EXPECT_TRUE (snapshot (folder) == before) << c.what;
+    }
+
+    expectNextExportWritten();
+}
+
+TEST_F (ExportProgressTest, AFileThatCannotBeWrittenForANewFolderCreatesNothing)
+{
+    for (const int failAt : { 1, 2 })
+    {
+        steps.clear();
+        int writes = 0;
+        const auto result = exportTo ("Lamp", [&] (VeltraExportStaging& staging)
+        {
+            staging.beforeWrite = [&] (const juce::String&) { return ++writes != failAt; };
+        });
+
+        const auto when = "write " + juce::String (failAt);
+        EXPECT_GE (writes, failAt) << when;
+        expectUnwritten (result, false, when);
+        EXPECT_FALSE (scratch.getChildFile ("Lamp").exists()) << when;
+    }
+
+    expectNextExportWritten();
 }
 
 TEST_F (ExportProgressTest, ACancelDuringARenderStopsTheRenderItself)
@@ -219,10 +343,9 @@
     };
 
     const auto result = exportTo ("Lamp");
-    EXPECT_TRUE (result.cancelled) << result.message;
+    expectUnwritten (result, true, "inside the last render");
     EXPECT_GT (asks.load(), 2);
     EXPECT_FALSE (scratch.getChildFile ("Lamp").exists());
-    EXPECT_TRUE (leftoverStaging().isEmpty());
 }
 
 TEST_F (ExportProgressTest, APictureRenderThatThrowsEndsTheExportWithItsMessage)
@@ -236,23 +359,26 @@
 
     // The name is copied into the callback because stopWhen is a member and outlives the loop
     // variable. Only the start of the text is compared, as the picture's number follows the name.
-    for (const auto& name : { juce::String ("Lamp Assembled.png"), juce::String ("Lamp Digital Box.jpg") })
-    {
+    for (int i = 1; i < lampPictures.size(); ++i)
+    {
+        // The preview, at 0, comes from the fixture's stand-in and not from a render of the export.
+        const auto name = lampPictures[i];
         stop = false;
+        steps.clear();
         stopWhen = [name] (const juce::String& t) { return t.startsWith ("Rendering " + name); };
 
         const auto result = exportTo ("Lamp");
-        EXPECT_FALSE (result.written) << name;
         // An exception is a failure, not a cancel: the result must carry a title and a message
         // naming the picture, where a cancel leaves the message empty.
-        EXPECT_FALSE (result.cancelled) << name;
-        EXPECT_EQ (result.title, "Export Project");
+        expectUnwritten (result, false, name);
         EXPECT_TRUE (result.message.startsWith (VeltraSvgExporter::writeFailedMessage)) << result.message;
         EXPECT_TRUE (result.message.contains ("\"" + name + "\"")) << result.message;
         EXPECT_TRUE (result.message.contains ("memory")) << result.message;
         EXPECT_TRUE (snapshot (folder) == before) << name;
-        EXPECT_TRUE (leftoverStaging().isEmpty()) << name;
-    }
+    }
+
+    // Once the renders have their memory again the same export goes through.
+    expectNextExportWritten();
 }
 
 TEST_F (ExportFolderTest, ALightboxWithoutAVisibleDesignSheetIsRefusedAndNothingIsCreated)
@@ -274,12 +400,17 @@
         VeltraExportRun run;
         run.withPreview = preview;
         run.pictureSize = pictureSize;
+        int ends = 0;
+        run.onProgress = [&ends] (const juce::String&, double done) { ends += done >= 1.0 ? 1 : 0; };
         // Each case has its own target folder, so the folder written by the successful case cannot
         // affect the check that a refused one created nothing.
         const auto target = scratch.getChildFile (juce::String ("Lamp ") + c.what);
         const auto result = VeltraSvgExporter::exportToFolder (own, target, options, run);
 
         EXPECT_EQ (result.written, c.written) << c.what << ": " << result.message;
+        // A refusal is not a cancel, and only the export that was written may report its end.
+        EXPECT_FALSE (result.cancelled) << c.what;
+        EXPECT_EQ (ends, c.written ? 1 : 0) << c.what;
 
         if (! c.written)
         {
